When all values of an existing keyword are replaced by a longer or shorter list, the new values are matched with the old ones purely by position. Taking the first value out of 1, 2, 3 therefore rewrites two values and deletes the node of the 3, although 2 and 3 are still wanted. A host that holds those nodes, and any remark on them, ends up with the wrong value. If the number of values changes, equal values at the beginning and at the end of the list should keep their nodes, with insertion or deletion happening between them. Lists of unchanged length should still match by position. A failed replacement must still leave the tree as it was.

Today `SetAllValues` hands the whole list to `PutValues` with a first place of 0. `PutValues` pairs old and new values by index, starting at the front, and appends whatever is left over. `SetAllValues` then deletes the last child again and again until the number of children equals the number of new values. So the only place where a list can grow or shrink is its end, whatever really happened to it.

With the old values 1, 2, 3 and the new values 2, 3, the present lines pair the node of 1 with 2 and the node of 2 with 3, and then delete the node of 3. The resulting text is right, but two nodes now carry a value that another node had, and the node that already held 3 is gone. Growing has the same flaw: going from 1, 2, 3 to 0, 1, 2, 3 changes all three nodes and appends a new node for the 3.

This matters because nodes have an identity here. `ValueChange` is documented to leave an equal value alone, to keep the node for a value of the same kind, and to let a remark stay with the node unless the new value brings its own. These are good rules, but they only help if the right old value meets the right new one. With a shifted list, a remark written for 1 ends up at 2.

The smallest matching that covers a run inserted or deleted at one place is to compare from both ends: count the equal values at the beginning, then the equal values at the end, and let insertion or deletion happen before the equal tail. A full longest-common-subsequence alignment would handle scattered edits too, but it needs a table or a more involved algorithm, and it would move far more results away from what callers get now. I prefer the two-ended comparison.

The beginning has to come first. For 0, 0, 0 replaced by 0, 0 both ends match, and today the last node is the one deleted. If the front is counted first, both new values are matched there, nothing remains for the tail, and the last node is still the one that goes. A list that only gets longer at its end behaves as before for the same reason. If the two lists have the same length, I skip the comparison altogether and pair by position, since each value already has its place.

For the comparison I want the same notion of equality that `ValueChange` uses, not a second one written here. Its `IsNone` answers the question, but the constructor takes ownership of the new value, and a value that turns out to differ may still be needed for another pair. So the comparison works on a `CopyOf` the new value. This costs a copy for each comparison, but only when the lengths differ, and at most one comparison for each value of the shorter list plus one failed comparison at each end. The constructor promises that the old value is the same afterwards, so a probe that finds a difference is harmless.

With the matching in place, 1, 2, 3 replaced by 2, 3 gives an empty front, a tail of two, no paired values and one deletion at index 0. The nodes of 2 and 3 stay untouched. For 0, 1, 2, 3 in place of 1, 2, 3 the tail has three values and a single 0 is filed at index 0. A mixed case also works: 4, 5, 6, 7 replaced by 4, 9, 7 keeps the 4 and the 7, changes the 5 to 9 and deletes the 6.

Failure is the delicate part. The present order is to prepare the changes, reserve room, and then do only what cannot fail. `ReserveChildren` promises that for appending only. Filing a value in the middle of a long list may turn it into a `LongList`, which allocates. I considered appending and then calling `MoveChildren`, which cannot fail, but it requires that the order within each kind of child stays the same, and all children of a keyword are of one kind. Their numbers could come out wrong.

So the new values are filed before any old value is changed, and a small guard, `Insertion`, remembers how many it has filed. If one `FileAt` throws, the guard's destructor deletes those already filed and the exception goes on to the caller. When everything is filed, the prepared changes are applied, the guard lets go, and the surplus values are deleted. The comparison itself may run out of memory as well, but that happens before the tree is touched.

The guard relies on `DeleteNode` succeeding for a value. The present code relies on the same thing when it deletes the surplus after applying all changes, so this adds no new kind of assumption. I also keep `DeleteNode` for the surplus and do not take nodes out by hand, because it moves the cursor of the handle out of a node before the node goes. It now runs on the value that really disappeared, so a cursor on an equal value at the end stays where it is.

`PutValues` served single values too, through its `first` parameter. Once the whole-list case has its own layout, that sharing brings nothing: a single value is either one `ValueChange` or one appended node. `SetValue` can say this directly and needs a vector only when the keyword has to be made. Its results stay the same: number 0 still means the first place, and a place past the last value still appends.

Filing a node and then releasing the `unique_ptr` is now needed in three places: at the end of `MakeMissing`, in `SetValue` and in the guard. I put it in one helper, so the rule that the node still belongs to us if filing throws is written down once. The comment at the top that describes the three steps has to change as well, since inserted values are now filed in the second step and this can be undone.

Tests should hold node pointers across a replacement. They should cover one value removed from the beginning, the middle and the end, the same for insertion, the 0, 0, 0 case, and a change combined with a deletion. A remark on the last of three values should still be on that value after the first is removed. Replacement by a list of equal length should keep each node at its index.

One more test should make allocations fail one after another during an insertion before an equal tail, preferably with more than 256 values behind it so that the list has to become long. After each failure the written keyword and its node pointers should be as they were. I still have to check that the existing tests do not expect a node by position in a case where the length changes and the last values are equal. That is the combination in which a caller can notice a difference.

@@ -1,12 +1,13 @@
-// What is missing is made aside, with its values, and filed by one last step. Values of a keyword
-// that exists are changed in three steps: all changes are prepared, room is made for more values,
-// and then nothing can fail.
+// What is missing is made aside, with its values, and filed by one last step. All values of a
+// keyword that exists are replaced in three steps: the changes are prepared, the values that are
+// more than before are filed, which is undone if it fails, and then nothing can fail.
 #include "zonx/zonnodeedit.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/zonx.h"
 #include "base/zonchars.h"
@@ -130,6 +131,13 @@
   return place;
 }
 
+// Files the node, which the owner then owns. If that fails, the node is deleted.
+template <class Node>
+void FileOwned(CzonNamedNode& owner, std::unique_ptr<Node> node, std::uint32_t place) {
+  NodeAccess::FileAt(owner, node.get(), place);
+  static_cast<void>(node.release());
+}
+
 std::unique_ptr<CzonKeyword> MakeKeyword(std::string_view name, NewValues values) {
   auto keyword = std::make_unique<CzonKeyword>(std::string(name), 0, 0);
   NodeAccess::ReserveChildren(*keyword, static_cast<std::uint32_t>(values.size()));
@@ -163,24 +171,96 @@
     innermost->AddKeyword(keyword.get());
     static_cast<void>(keyword.release());
   }
-  NodeAccess::FileAt(*place.section, outermost.get(),
-                     PlaceForNew(*place.section, place.count == 1));
-  static_cast<void>(outermost.release());
-}
-
-// Puts the values in the places from `first` on, which is at most one past the last.
-void PutValues(CzonNamedNode& keyword, std::uint32_t first, NewValues values) {
-  const std::uint32_t size = NodeAccess::Children(keyword).Size();
+  FileOwned(*place.section, std::move(outermost),
+            PlaceForNew(*place.section, place.count == 1));
+}
+
+// Whether the new value would change nothing in the place of the old one. Both stay as they are.
+bool AreEqual(CzonNode& old, CzonParam& value) {
+  return ValueChange(old, CopyOf(value)).IsNone();
+}
+
+// How the values of a keyword become others: first those that are paired with new values by their
+// place, then those that are inserted or deleted, then equal ones that keep their nodes.
+struct ValueLayout {
+  std::uint32_t paired = 0;
+  std::uint32_t inserted = 0;
+  std::uint32_t deleted = 0;
+  std::uint32_t atEnd = 0;
+};
+
+// Equal values at the beginning precede those at the end: of a repeated value the last one goes.
+ValueLayout LayoutOf(const NodeSpan& old, const NewValues& values) {
+  const std::uint32_t size = old.Size();
+  const auto count = static_cast<std::uint32_t>(values.size());
+  ValueLayout layout;
+  layout.paired = std::min(size, count);
+  layout.inserted = count - layout.paired;
+  layout.deleted = size - layout.paired;
+  if (size == count) return layout;
+  std::uint32_t same = 0;
+  while (same < layout.paired && AreEqual(*old[same], *values[same])) ++same;
+  while (layout.paired > same &&
+         AreEqual(*old[size - layout.atEnd - 1], *values[count - layout.atEnd - 1])) {
+    --layout.paired;
+    ++layout.atEnd;
+  }
+  return layout;
+}
+
+// Prepares the changes of all old values that are not deleted, and takes the new values for them.
+std::vector<ValueChange> PrepareChanges(const NodeSpan& old, const ValueLayout& layout,
+                                        NewValues& values) {
   std::vector<ValueChange> changes;
-  std::size_t next = 0;
-  for (std::uint32_t at = first; at < size && next < values.size(); ++at) {
-    changes.emplace_back(*NodeAccess::Children(keyword)[at], std::move(values[next++]));
-  }
-  NodeAccess::ReserveChildren(keyword, static_cast<std::uint32_t>(values.size() - next));
+  changes.reserve(layout.paired + layout.atEnd);
+  for (std::uint32_t at = 0; at < layout.paired; ++at) {
+    changes.emplace_back(*old[at], std::move(values[at]));
+  }
+  for (std::uint32_t left = layout.atEnd; left > 0; --left) {
+    changes.emplace_back(*old[old.Size() - left], std::move(values[values.size() - left]));
+  }
+  return changes;
+}
+
+// Files values one after another from a place on. Deletes them again unless they are kept.
+class Insertion {
+ public:
+  Insertion(CzonNamedNode& keyword, std::uint32_t place) : keyword_(keyword), place_(place) {}
+  Insertion(const Insertion&) = delete;
+  Insertion& operator=(const Insertion&) = delete;
+  ~Insertion() {
+    for (; count_ > 0; --count_) {
+      DeleteNode(*NodeAccess::Children(keyword_)[place_ + count_ - 1]);
+    }
+  }
+
+  void Add(NewValue value) {
+    FileOwned(keyword_, std::move(value), place_ + count_);
+    ++count_;
+  }
+  void Keep() { count_ = 0; }
+
+ private:
+  CzonNamedNode& keyword_;
+  std::uint32_t place_;
+  std::uint32_t count_ = 0;
+};
+
+// Replaces all values. Equal ones at both ends keep their nodes, also if the number changes.
+void ReplaceValues(CzonNamedNode& keyword, NewValues values) {
+  const NodeSpan old = NodeAccess::Children(keyword);  // valid until room is made
+  const ValueLayout layout = LayoutOf(old, values);
+  std::vector<ValueChange> changes = PrepareChanges(old, layout, values);
+  NodeAccess::ReserveChildren(keyword, layout.inserted);
+  Insertion insertion(keyword, layout.paired);
+  for (std::uint32_t n = 0; n < layout.inserted; ++n) {
+    insertion.Add(std::move(values[layout.paired + n]));
+  }
   // From here on nothing can fail.
   for (ValueChange& change : changes) change.Apply();
-  for (; next < values.size(); ++next) {
-    NodeAccess::FileAt(keyword, values[next].release(), NodeAccess::Children(keyword).Size());
+  insertion.Keep();
+  for (std::uint32_t left = layout.deleted; left > 0; --left) {
+    DeleteNode(*NodeAccess::Children(keyword)[layout.paired + left - 1]);
   }
 }
 
@@ -202,21 +282,23 @@
 }
 
 void SetValue(const SetPlace& place, NewValue value) {
-  NewValues values;
-  values.push_back(std::move(value));
-  if (place.keyword == nullptr) return MakeMissing(place, std::move(values));
-  PutValues(*place.keyword, std::max(place.valueNumber, 1U) - 1, std::move(values));
+  if (place.keyword == nullptr) {
+    NewValues values;
+    values.push_back(std::move(value));
+    return MakeMissing(place, std::move(values));
+  }
+  const NodeSpan old = NodeAccess::Children(*place.keyword);
+  const std::uint32_t at = std::max(place.valueNumber, 1U) - 1;
+  if (at < old.Size()) {
+    ValueChange(*old[at], std::move(value)).Apply();
+  } else {
+    FileOwned(*place.keyword, std::move(value), old.Size());
+  }
 }
 
 void SetAllValues(const SetPlace& place, NewValues values) {
   if (place.keyword == nullptr) return MakeMissing(place, std::move(values));
-  CzonNamedNode& keyword = *place.keyword;
-  const std::size_t count = values.size();
-  PutValues(keyword, 0, std::move(values));
-  while (NodeAccess::Children(keyword).Size() > count) {
-    const NodeSpan left = NodeAccess::Children(keyword);
-    DeleteNode(*left[left.Size() - 1]);
-  }
+  ReplaceValues(*place.keyword, std::move(values));
 }
 
 int RemoveNode(CzonNode& node) {
